Network B can offer only one rewarded placement. The adapter treats the mediator's `rewardedPlacementName` as a single name, so when that placement has no video, no rewarded video can be shown from network B, even if another placement has one ready.

Let `rewardedPlacementName` hold several placements separated by commas, in order of preference, ignoring spaces around each name. A rewarded video should count as ready when any listed placement is ready, the show should use the first ready one, and a finished video of any listed placement should earn the reward. A setting with one name must keep working as it does now.

The rewarded path uses one string in three places. `isPlacementRewardedVideoReady` passes the result of `RewardedPlacementName()` to `IsReady`, `ShowRewardedVideo` passes it to `Show`, and `OnPlacementFinish` compares it with the id that the network reports. If the placement with that name has no video, the readiness check is false and `ShowRewardedVideo` does nothing. There is no way to name a second placement to fall back on.

The smallest place to put the extra names is the setting itself. `rewardedPlacementName` is a plain string on `AdManager`, and `RewardedPlacementName()` already reads it at each use, so a comma-separated value reaches this adapter without a new field or a changed declaration. A vector on the mediator would be more strongly typed, but it would change the mediator's interface for something that only this adapter interprets. The field's own comment in the mediator's header still speaks of one placement, so it deserves a follow-up.

I want the splitting in one helper, because readiness, show and finish have to agree on what the names are. If the show accepted a fallback name but the finish still compared the id with the whole string, the player would watch a video and get nothing. A second helper walks the names in order and returns the first one that the network reports ready, or no value. Readiness asks whether there is such a name, and the show uses that same name. This also means that `ShowRewardedVideo` reads the setting once, where today it reads it once for the check and again for the show.

Take the setting "bonusVideo, rewardedVideo", with only "rewardedVideo" ready. Today the network is asked about a placement literally called "bonusVideo, rewardedVideo", which presumably does not exist, so readiness is false and nothing is shown. With the list, "bonusVideo" is asked first and is not ready, then "rewardedVideo" is ready, so readiness is true and "rewardedVideo" is shown. When it ends with `ShowResult::Finished`, the id "rewardedVideo" matches the second name and `canGivePlacementReward` becomes true, whereas the present comparison with the full string fails.

With the single name "rewardedVideo" there is no comma, so the list has one entry and the network gets the same question, the same show and the same comparison as before. The default used when there is no mediator is also a single name, so it behaves the same way. The one difference for a single name is that spaces around it are dropped, which only helps someone who typed one by accident. A placement whose real name contains a comma could no longer be addressed, and I accept that because the comma has to separate something.

Empty entries need a decision. I keep them rather than skip them: an empty setting then still yields one empty name, exactly what is compared today, and a trailing comma merely adds a name that the network should never report as ready. In the splitting loop, the last name has no comma after it, so the length passed to `substr` is far too large, and `substr` limits it to the rest of the string. A name made only of spaces is reduced to an empty string by the first `erase`, and the second `erase` is harmless on it.

The finish accepts any listed placement, not only the one shown last. That matches the present rule, which goes by name and keeps no record of the running show. It also keeps the existing caveat in a new form: a placement taken out of the setting while its video runs earns nothing, so the comment above the lookup has to say that. Listing the network's default placement would make its finished shows earn the reward too, just as naming it alone does today.

Tests should pin the order when two listed placements are ready, the fallback when only the later one is ready, and no show when none is. They should also check that a finished fallback video sets the flag, that a skipped one does not, and that a finished placement outside the list does not. One case with spaces around the comma and one with a single name would cover the parsing.

@@ -17,14 +17,40 @@
 // canGivePlacementReward. Banners take a separate path: a load guarded against repeats by
 // isBannerRequested, then a show at the top or bottom.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The names in a placement setting: one, or several separated by commas in the order they are
+// tried. Spaces around a name are not part of it. An empty entry stays in the list as an empty
+// name, so an empty setting gives one empty name.
+std::vector<std::string> SplitPlacements(const std::string& setting) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = setting.find(',', begin);
+    // After the last comma the count is larger than what is left; substr then takes the rest.
+    std::string name = setting.substr(begin, comma - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// The first placement of the setting that the network can show now; none when no one is ready.
+std::optional<std::string> FirstReady(const AdNetworkB& network, const std::string& setting) {
+  for (const std::string& name : SplitPlacements(setting))
+    if (network.IsReady(name)) return name;
+  return std::nullopt;
+}
 }  // namespace
 
 AdNetworkB& PlacementAdNetworkCaller::Network() { return platform::World::Get().Service<AdNetworkB>(); }
 
 std::string PlacementAdNetworkCaller::RewardedPlacementName() {
-  // The same lookup names the placement when it is checked, shown and matched in
-  // OnPlacementFinish, so changing the mediator's name while a video is running would leave its
-  // finish unrewarded.
+  // One name or several separated by commas (SplitPlacements). The same lookup names the
+  // placements when they are checked, shown and matched in OnPlacementFinish, so taking a
+  // placement out of the mediator's setting while its video is running would leave its finish
+  // unrewarded.
   AdManager* m = AdManager::Instance();
   return m ? m->rewardedPlacementName : std::string("rewardedVideo");
 }
@@ -53,7 +79,7 @@
 bool PlacementAdNetworkCaller::isPlacementInterstitialLoaded() const { return Network().IsReady(); }
 
 bool PlacementAdNetworkCaller::isPlacementRewardedVideoReady() const {
-  return Network().IsReady(RewardedPlacementName());
+  return FirstReady(Network(), RewardedPlacementName()).has_value();
 }
 
 bool PlacementAdNetworkCaller::isPlacementBannerReady() const { return Network().IsBannerLoaded(); }
@@ -63,7 +89,8 @@
 }
 
 void PlacementAdNetworkCaller::ShowRewardedVideo() {
-  if (isPlacementRewardedVideoReady()) Network().Show(RewardedPlacementName());
+  AdNetworkB& b = Network();
+  if (const auto placement = FirstReady(b, RewardedPlacementName())) b.Show(*placement);
 }
 
 void PlacementAdNetworkCaller::LoadBanner() {
@@ -121,8 +148,11 @@
 
 void PlacementAdNetworkCaller::OnPlacementFinish(std::string placementId, ShowResult result) {
   // Both tests matter: a show that ends with another result earns nothing, and neither does a
-  // finished show of a different placement. With no mediator the id must be "rewardedVideo".
-  if (result == ShowResult::Finished && placementId == RewardedPlacementName()) canGivePlacementReward = true;
+  // finished show of a placement that is not listed as rewarded. With no mediator the id must be
+  // "rewardedVideo".
+  if (result != ShowResult::Finished) return;
+  for (const std::string& name : SplitPlacements(RewardedPlacementName()))
+    if (placementId == name) canGivePlacementReward = true;
 }
 
 void PlacementAdNetworkCaller::OnPlacementError(std::string) {}
